The canvas clipping tests compare the text left on the screen, but they hardly look at its colours. The clip cases check text alone, and the screen-edge test looks at the colours of a single cell. A clipped drawing that loses its colours, or tints a blank cell outside its clip, would therefore pass in most places. Please have these tests also check foreground and background, both for what stays visible and for the blanks around it, including a row clipped at both ends whose cells differ in colour. Failures in the clip cases should say which case and row went wrong.

The loop over the clip cases draws into `inner` and then makes one comparison, `Corner(screen)` against `c.corner`. Both sides are text, so a cell counts as correct as soon as its character is correct. The screen-edge test goes slightly further: after comparing text, it reads `fg` and `bg` of the cell in the last column of row 3 and expects 14 and 1. That is the only cell in these comparisons whose colours matter.

On a text screen, colour is half of what the user sees. A `Cell` holds a character, a foreground and a background, and a blank with a changed background is a visible block. If clipping went wrong so that a space with background 1 landed next to a control, the text comparison would still see a space and pass. The same holds for a fill that wrote its characters but left the colours behind. I have no sign that the canvas does either of these things; the weakness is that the tests would not notice.

The expected text already tells me which colours to expect. Where a picture has a character, the cell was drawn and should be 14 on 1; where it has a space, the cell should still have the cleared screen's grey on black, which is 7 on 0. So I can derive the colours from `corner` instead of giving every case two more pictures. Extra pictures would triple the expected data and could contradict the text. The derivation relies on no case drawing a visible space, and I state that pairing in the comment above the helper, `ExpectColours`.

`Screen` already offers `RowForeColors` and `RowBackColors`, which give one hexadecimal digit per cell. I prefer them to reading cells one by one with `At`, because a failure then prints a whole row. For an expected row `"##        "`, the foreground string is `"ee77777777"` and the background string is `"1100000000"`, so a misplaced colour can be read off by its column. The message carries the case's `what` and the row number, since the failure line lies inside the helper and would not identify the case by itself. The comment on `what` speaks of one `EXPECT_EQ`, which stops being true, so it has to say that the cases share the same checks.

At the right edge, the three cells from `Screen::kWidth - 3` read `" ab"`. Suppose the blank in front of a had been given background 1. Today the text still matches, the last cell still has 14 and 1, and the test passes. With the colour rows, the background would read `"111"` where `"011"` is expected, and the test fails. The foreground expectation is `"7ee"`. The last digit of each string covers exactly the cell that the two `At` checks cover now, so replacing them loses nothing and also brings in the blank and a. The corner picture in that test goes into a local variable, so that the text check and the colour check use the same expectation.

One gap would remain: when all drawn cells share one colour pair, a colour taken from a neighbouring cell looks correct. I therefore want a row in which the cells differ. Five cells, a to e, have foregrounds 1 to 5 and backgrounds 6 down to 2. They go into a canvas three columns wide at screen (1, 1), starting at column -1. The cells a and e fall outside, and b, c and d land in screen columns 1 to 3. The first six columns then read `" bcd  "`, with foreground `"723477"` and background `"054300"`. A shift of one cell in either colour changes those strings.

This row is clipped on both sides at once, so the left offset and the shortened count have to be right together. The digits at columns 0 and 4 pin down that the neighbours keep 7 on 0. I give it its own test because its colours do not follow the single pair that the derived check assumes.

Nothing in the canvas or the screen has to change, because the expectations follow from what their headers promise: drawing is clipped, `PutRow` places whole cells, and a cleared screen is grey on black. The existing text comparisons stay as they are. The opening comment should mention colours too, since it tells a reader what these tests guarantee.

@@ -1,5 +1,6 @@
 // Canvases clip what controls draw to their own rectangle, to their containers' and to the
 // screen, for single cells, filled rectangles and whole rows of retained output alike.
+// What stays visible keeps its colours, and the blanks around it keep those of the cleared screen.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,28 @@
   return rows;
 }
 
+// Checks the colours that go with an expected corner: 14 on 1 wherever it shows a character, and
+// the cleared screen's 7 on 0 wherever it shows a blank. The colour rows are hexadecimal digits.
+void ExpectColours(const Screen& screen, const std::vector<std::string>& corner,
+                   const char* what) {
+  int r = 0;
+  for (const std::string& text : corner) {
+    std::string fore, back;
+    for (char c : text) {
+      fore += c == ' ' ? '7' : 'e';
+      back += c == ' ' ? '0' : '1';
+    }
+    EXPECT_EQ(screen.RowForeColors(r).substr(0, text.size()), fore)
+        << what << ": foreground of row " << r;
+    EXPECT_EQ(screen.RowBackColors(r).substr(0, text.size()), back)
+        << what << ": background of row " << r;
+    ++r;
+  }
+}
+
 TEST(Canvas, FillsAndRowsStayInsideEveryClip) {
   struct Case {
-    // Printed when a case fails, since the loop runs all cases through one EXPECT_EQ.
+    // Printed when a case fails, since the loop runs all cases through the same checks.
     const char* what;
     void (*draw)(Canvas& inner);
     std::vector<std::string> corner;
@@ -70,6 +90,7 @@
     Canvas inner = outer.Sub(0, 0, 2, 3);
     c.draw(inner);
     EXPECT_EQ(Corner(screen), c.corner) << c.what;
+    ExpectColours(screen, c.corner, c.what);
   }
 }
 
@@ -81,13 +102,26 @@
   const Cell row[] = {Letter('a'), Letter('b'), Letter('c'), Letter('d')};
   Canvas right(screen, 3, Screen::kWidth - 2, 1, 4);
   right.PutRow(0, 0, row, 4);
-  EXPECT_EQ(Corner(screen),
-            (std::vector<std::string>{"##        ", "##        ", "          ", "          "}));
+  const std::vector<std::string> corner = {"##        ", "##        ", "          ", "          "};
+  EXPECT_EQ(Corner(screen), corner);
+  ExpectColours(screen, corner, "a fill cut off by the screen's top left corner");
   // The text starts one column left of the canvas, so the blank shows that a was not shifted; c
   // and d are past the edge.
   EXPECT_EQ(screen.RowText(3, Screen::kWidth - 3, 3), " ab");
-  EXPECT_EQ(screen.At(3, Screen::kWidth - 1).fg, 14);
-  EXPECT_EQ(screen.At(3, Screen::kWidth - 1).bg, 1);
+  EXPECT_EQ(screen.RowForeColors(3).substr(Screen::kWidth - 3), "7ee");
+  EXPECT_EQ(screen.RowBackColors(3).substr(Screen::kWidth - 3), "011");
+}
+
+TEST(Canvas, AClippedRowKeepsEachCellsOwnColours) {
+  Screen screen;
+  // Three columns wide, so the row loses its first cell on the left and its last on the right.
+  Canvas canvas(screen, 1, 1, 1, 3);
+  // No two cells share a colour pair, so colours taken from a neighbour would show.
+  const Cell row[] = {{'a', 1, 6}, {'b', 2, 5}, {'c', 3, 4}, {'d', 4, 3}, {'e', 5, 2}};
+  canvas.PutRow(0, -1, row, 5);
+  EXPECT_EQ(screen.RowText(1, 0, 6), " bcd  ");
+  EXPECT_EQ(screen.RowForeColors(1).substr(0, 6), "723477");
+  EXPECT_EQ(screen.RowBackColors(1).substr(0, 6), "054300");
 }
 
 }  // namespace
